TARNIS_READ_DELAY_MS only takes whole milliseconds, so a value such as 0.25 silently leaves the grid's reads undelayed. Accept fractional milliseconds too, so the window can be tried with storage only slightly slower than a local disk. Settings that slow reads today must keep their effect.

GridCodec reads TARNIS_READ_DELAY_MS with qEnvironmentVariableIntValue and clamps the result to 0 to 1000. That function returns 0 for text that is not an integer, and a delay of 0 selects the plain CodexaThumbCodec. With "0.25" or "1.5" the grid therefore runs at full speed, and nothing tells the person trying it that the value was ignored. The shortest delay available is 1 ms per read, which is coarse for a fast share.

The limit lies only in how the variable is parsed. The DelayedThumbCodec constructor takes std::chrono::microseconds, so the slowed codec already handles finer waits, and the present code merely converts whole milliseconds for it. I prefer to keep the one variable and its unit: a second variable in microseconds would need a rule for when both are set. The parsing moves into a small helper that returns microseconds, and GridCodec keeps its choice between the plain and the slowed codec.

Parsing everything as a double would be simpler, but it would change existing settings. The integer call also accepts hexadecimal and octal, so "0x10" means 16 ms today, whereas toDouble rejects it. I therefore try the integer first and use toDouble only when that fails. toDouble can also yield NaN or infinity, so the helper tests for a value greater than zero, which sends NaN and negatives to no delay, and then caps the rest at 1000 ms. Other text that failed as an integer now counts as well: "1e3" gives 1000 ms, and a whole number too large for int reaches the cap instead of meaning no delay.

With "0.25" the present code yields 0 and an undelayed grid, while the new code yields 250 µs. "20" gives 20 ms either way. A value that rounds to 0 µs still selects the plain codec. A test should pin down "1.5", "0x10", "-1", "5000" and plain text, each in a process of its own, because the delay is a function-local static that is read once.

@@ -11,18 +11,33 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace
 {
+
+// The wait TARNIS_READ_DELAY_MS asks for: milliseconds, whole or with a fraction ("0.25"), at
+// most 1000; none when it is unset, negative or not a number.
+std::chrono::microseconds ReadDelay()
+{
+    constexpr const char *name = "TARNIS_READ_DELAY_MS";
+    bool whole = false;
+    const int wholeMs = qEnvironmentVariableIntValue(name, &whole);
+    // The integer goes first: it may be hexadecimal or octal, which toDouble does not read.
+    const double ms = whole ? wholeMs : qgetenv(name).toDouble();
+    if (!(ms > 0.0)) // also true for NaN
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(std::llround(std::min(ms, 1000.0) * 1000.0));
+}
 
 // What the grid reads through: the codec library, every read slowed by TARNIS_READ_DELAY_MS
 // milliseconds when that is set (a network share or a slow card, to try the window with).
 const ThumbCodec &GridCodec()
 {
-    static const int delay = std::clamp(qEnvironmentVariableIntValue("TARNIS_READ_DELAY_MS"), 0, 1000);
-    if (delay == 0)
+    static const std::chrono::microseconds delay = ReadDelay();
+    if (delay == std::chrono::microseconds::zero())
         return CodexaThumbCodec();
-    static const DelayedThumbCodec slowed(CodexaThumbCodec(), std::chrono::milliseconds(delay));
+    static const DelayedThumbCodec slowed(CodexaThumbCodec(), delay);
     return slowed;
 }
 
